Fix how MObjectHandle recognises the object it refers to. Two handles whose different objects have both died compare equal if those objects happened to occupy the same address, so a stale entry can be mistaken for another one. Separately, assigning a handle the object it already refers to, through itself, its own objectRef() result, or another MObject or handle, drops the strong reference cached by objectRef(). That can destroy the object and clear the reference already handed out. Such handles should compare unequal, and such an assignment should leave the handle as it was.

MObjectHandle has to answer one question in several places: is this the same object as that one? The present code answers it in two unsatisfactory ways. Comparison of two handles relies on the address and on whether both are alive, and assignment does not ask the question at all. Both faults come from the handle not using the one thing it holds that really identifies an object, which is its LifeToken.

The comparison returns mPtr == other.mPtr && isAlive() == other.isAlive(). The comment above it covers the case of a dead object and a new object at the same address, and the aliveness term does separate those two. It stops working as soon as the second object dies as well. Then both aliveness values are false, they match, and only the address is left to decide.

Take object A at address 0x5000, watched by handle a. A dies, object B is allocated at 0x5000, handle b is made for it, and then B dies too. Under the present lines a == b evaluates 0x5000 == 0x5000 and false == false, so the result is true, although the two handles never referred to the same object. While B was still alive the same expression gave false, so the answer changes merely because B went away.

The assignment fault is easier to reach, because it does not depend on the allocator. objectRef() stores a strong reference in mRef and returns a reference to that member. Both reset and the handle-to-handle operator= finish with mRef = MObject(), whatever the incoming object is. That is right when the handle moves to a different object, since the old one must not be kept alive, but it is wrong when the object is the same.

Suppose a node is held by one MObject called obj and by a handle h on which objectRef() has been called, so its reference count is 2. Clearing obj brings the count to 1, and that last reference is mRef. Now h = h copies mPtr and mLife onto themselves and clears mRef, so the count reaches 0 and the node is deleted. The handle is dead after an assignment that should have had no effect. The statement h = h.objectRef() ends the same way, because the argument of reset is then mRef itself.

Even when something else keeps the object alive, there is a milder symptom. A caller that kept the const MObject& from objectRef() finds it null after the handle is assigned the same object again, because the reference points at mRef and mRef has just been cleared. The handle still refers to the same object, so nothing about the assignment suggests that the reference should change.

The token is the right identity to use. The host creates at most one LifeToken per object and shares it with every handle to that object. As long as a handle holds the shared_ptr, the token's memory cannot be reused, so two different tokens always have different addresses even when the objects themselves did not. An empty handle has a null mLife, which makes two empty handles equal without a special case. The comparison therefore becomes mLife == other.mLife. For A and B above it gives false both before and after B dies, and two handles to one dead object still compare equal because they share its token.

For assignment I compare tokens before touching any member. In reset I read the pointer and its token into locals, return if the token equals mLife, and otherwise store both and let the existing release of mRef run. The handle-to-handle operator= gets the same check against other.mLife. In the node example, h = h now returns early, the count stays at 1, and the handle stays alive. If the tokens are both null, the handle is already empty and there is nothing to store.

A plain this != &other guard would be the smaller choice, but it only catches literal self-assignment. It misses h = h.objectRef(), and it misses a second handle or MObject for the same object, where the cached reference is lost just the same. Comparing mPtr in the assignments would be worse. A handle to dead A at 0x5000 that is assigned live B at 0x5000 would look unchanged and would keep A's dead token, so it would report B as dead. With the token check the two differ, and the handle takes B's token as it does today.

One consequence deserves to be explicit: assigning the same object again no longer releases the strong reference that objectRef() cached. A caller that wants to let go of it has to assign a different or a null object, or destroy the handle. I think that is what the cache implies, since the reference it backs is still in use from the caller's point of view, and the comment in objectRef should say so. Assigning a different object still drops mRef.

hashCode needs no change in behaviour. It depends on the pointer value only, and handles with the same token have the same pointer, so equal handles still hash alike. The two dead handles at 0x5000 now share a hash while being unequal, which is an ordinary collision that a hash container resolves through equality. I want the comment there to mention this, because someone might otherwise read the matching hashes as a sign of a bug.

Tests should pin down the assignment cases first, because they are deterministic: make the cached reference the last one, then assign the handle to itself, to its own objectRef() and to a copy of itself, and check that it is still alive and that the earlier reference is not null. A further case should assign a different object and check that the old one dies. For the comparison, a test can construct two objects one after the other in the same storage, so that address reuse does not depend on the allocator, and check that their handles differ once both are gone, while two handles to one dead object remain equal.

@@ -5,7 +5,9 @@
  * MObject is an intrusive strong reference that refs and unrefs the object it holds. MObjectHandle
  * keeps a raw pointer plus the object's shared LifeToken, so it can tell whether the object still
  * exists without keeping it alive; only objectRef makes it hold a strong reference, which it
- * caches in mRef.
+ * caches in mRef. The token is also the identity of the object: an address can be reused once its
+ * object is gone, but a token cannot while a handle still holds it. Handles therefore compare
+ * tokens to decide whether they refer to the same object.
  */
 #include "dg/Object.h"
 
@@ -279,8 +281,17 @@
 {
     // lifeToken creates the token on first request. The object's destructor sets alive to false,
     // and the shared_ptr keeps the token readable after the object is gone.
-    mPtr = host::ObjectAccess::get(object);
-    mLife = mPtr ? mPtr->lifeToken() : nullptr;
+    host::Object* ptr = host::ObjectAccess::get(object);
+    std::shared_ptr<host::LifeToken> life = ptr ? ptr->lifeToken() : nullptr;
+    // Same token: the handle already refers to this object, or it is empty and stays empty. mRef
+    // must survive then. It may be the last strong reference, and object may be mRef itself, as in
+    // handle = handle.objectRef().
+    // Comparing mPtr instead would be wrong: a handle to a dead object would keep its dead token
+    // when it is assigned a new object at the same address.
+    if (life == mLife)
+        return;
+    mPtr = ptr;
+    mLife = life;
     // Drops any strong reference that objectRef cached for the previous object; otherwise the
     // handle would keep that object alive.
     mRef = MObject();
@@ -294,6 +305,10 @@
 
 MObjectHandle& MObjectHandle::operator=(const MObjectHandle& other)
 {
+    // As in reset, a handle that already refers to the same object is left alone, together with the
+    // strong reference in mRef. This covers self-assignment too.
+    if (mLife == other.mLife)
+        return *this;
     mPtr = other.mPtr;
     mLife = other.mLife;
     mRef = MObject();
@@ -310,7 +325,9 @@
 const MObject& MObjectHandle::objectRef() const
 {
     // The returned reference has to outlive this call, so it is stored in mRef. From then on the
-    // handle itself keeps the object alive until it is reset or reassigned.
+    // handle itself keeps the object alive until it is destroyed or assigned a different or null
+    // object. Assigning the same object again leaves mRef, and so the returned reference, as it
+    // is.
     mRef = object();
     return mRef;
 }
@@ -331,7 +348,9 @@
 unsigned int MObjectHandle::hashCode() const
 {
     // Depends only on the pointer value. Handles to the same object hash alike, an empty handle
-    // hashes to 0, and the value stays the same after the object dies.
+    // hashes to 0, and the value stays the same after the object dies. Objects that occupied the
+    // same address one after the other share a hash although their handles are unequal; that is an
+    // ordinary collision, which operator== resolves.
     auto p = reinterpret_cast<uintptr_t>(mPtr);
     return static_cast<unsigned int>((p >> 4) ^ (p >> 36));
 }
@@ -350,9 +369,11 @@
 
 bool MObjectHandle::operator==(const MObjectHandle& other) const
 {
-    // Two empty handles are equal. A handle to a dead object and a handle to a new object at the
-    // same address differ, since only one of them is alive.
-    return mPtr == other.mPtr && isAlive() == other.isAlive();
+    // Every object has its own token, and the handles keep it allocated, so equal tokens mean the
+    // same object. Handles to one object stay equal after it dies. Handles to different objects
+    // that used the same address differ, whether one of the objects is dead or both are. Two empty
+    // handles hold no token and are equal.
+    return mLife == other.mLife;
 }
 
 bool MObjectHandle::operator!=(const MObject& object) const
